When `stampParticlesVector` runs in set mode and spheres handled by different threads overlap, a shared voxel can end up with its X, Y and Z values taken from different particles. The result is a vector that no particle ever produced, such as a zero or a diagonal where two unit vectors meet, and it can change from run to run.

A voxel set by several particles should always hold the complete vector of one of them. Add mode must keep its present results, and stamps that cannot overlap across threads should not pay for the guarantee.

The fault is in how `stampVectorChunk` writes its result. For each covered voxel it has a finished vector `q`, and it then loops over the three components. With `Add` false, each pass calls `storeVoxel(comps[a] + index, q[a])`. The existing comment says it plainly: components are written one at a time, not as one unit.

Each of those stores is atomic on its own, so no single float is ever torn. The vector, however, lives in three separate arrays, and nothing ties the three stores together. `parallelFor` hands out particles in chunks of 32, so two participants can be inside spheres that cover the same voxel at the same moment, and their stores can interleave in any order.

Take two particles whose `q` at a shared voxel is (1, 0, 0) for A and (0, 1, 0) for B. A stores X = 1, then B stores all three components, then A stores Y = 0 and Z = 0. Under the present lines the voxel ends as (0, 0, 0). With another interleaving, where B stores X first, A then stores everything and B finishes, it ends as (1, 1, 0). Neither vector belongs to A or B.

Overlap in set mode has no defined winner, and I accept that: whichever particle writes last is a legitimate answer. A mixture is not, because it can point in a direction that nobody asked for, or vanish. In a velocity field that would show up as stray voxels that are hard to trace back to the stamp.

Add mode does not have this problem. Each component is its own sum, and `updateVoxel` loses no contribution, so the three components can be updated independently and still describe the sum of all the particles. I therefore leave that path on compare-and-swap and restrict the new work to set mode.

Three floats in three arrays cannot be swapped with one atomic operation, so the stores need mutual exclusion per voxel. One lock for the whole field would serialise every participant. A lock for each voxel would need an allocation that grows with the grid, and the memory check made before growth would not count it. A fixed table of one-byte locks, with voxels mapped onto it, avoids both problems.

I also consider resolving the race by particle order, so that the highest index always wins. That would be stronger than what is needed, but it requires remembering the winning particle for every voxel, which again means a buffer as large as the grid, or a sorting pass. The task only asks for whole vectors, so I do not take on that cost.

The table holds 1024 cache lines of 64 locks, which is 64 KiB of static storage. Voxels that follow each other in a row use neighbouring bytes of one line, so a participant walking along a row mostly stays on a line it already owns. The line itself is chosen by a multiplicative hash of `index / 64`, so that regular strides between rows do not all land on the same few lines. Index 130, for example, belongs to run 2 and uses byte 2 of whichever line that run hashes to.

Two different voxels can share a lock, and the only consequence is a needless wait. Deadlock is not possible, because a participant holds one lock at a time and does nothing under it except the three stores. In particular, `q` is complete before the lock is taken, so the curl noise is never evaluated while another participant waits.

The lock is taken with acquire order and released with release order. When B takes the lock after A, all of A's stores come before B's, so each component ends with B's value. The stores themselves can stay relaxed through `storeVoxel`. In the example above, the voxel now ends as (1, 0, 0) or (0, 1, 0), depending on who takes the lock last.

Waiting needs some care, since the holder may lose its core in the middle of the three stores. A waiter first polls with plain loads, which does not pull the cache line away from the holder. After 64 polls it calls `std::this_thread::yield()` on each further pass, so the holder can get a core when the machine is busy. That call is the reason for including `<thread>`.

Many stamps cannot race at all. When the job has one participant, or when the particles fit in a single chunk, one thread does every write. I compute this once in `stampParticlesVector` as `concurrent` and pass it down, and the stores then run without a lock. A stamp of 20 particles keeps the same plain stores as today. The test depends on the chunk size, so the literal 32 becomes `kVectorChunk`, and the loop and the condition cannot drift apart.

The signature of `stampVectorChunk` changes, but it is internal to this file and both of its calls sit in the same loop. `stampParticlesVector` keeps its signature, so the node that calls it is unaffected. Wherever only one particle covers a voxel, the stored values are the same as before. The comment above the voxel helpers needs a sentence as well, since relaxed single-float writes are no longer the whole story for vectors.

A test should stamp several hundred particles at nearly the same position in set mode, without noise, each with a vector whose three components are equal and unique to that particle. Every covered voxel must then have X equal to Y equal to Z. Because the fault depends on timing, the test should repeat the stamp many times on a pool with several participants. A second case with at most 32 particles should check that the unlocked path still writes the last particle's vector, and an add case should check that the sums are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core_system/logging.h"
 #include "core_system/memory_budget.h"
@@ -20,7 +21,8 @@
 
 // ---------------------------------------------------------------------- voxel updates
 // Voxels shared by overlapping spheres are read and written through these; relaxed order is
-// enough, the job's closing wait publishes the results.
+// enough, the job's closing wait publishes the results. Each call covers one float; a vector set
+// writes three, and holds the voxel's lock (voxelLock_t) where another thread may write them too.
 inline float loadVoxel(float* v) {
   // The generic __atomic builtins copy the float's bytes, so plain float arrays can be read and
   // written atomically without wrapping each voxel in std::atomic.
@@ -40,6 +42,48 @@
   float old = loadVoxel(v);
   float next = f(old);
   while (!__atomic_compare_exchange(v, &old, &next, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) next = f(old);
+}
+
+// ---------------------------------------------------------------------- voxel locks
+// One-byte locks shared by all voxels, 64 KiB in total whatever the size of the grid. Voxels that
+// share a lock only wait for each other; a thread holds one lock at a time, so none can deadlock.
+constexpr uint64_t kLocksPerLine = 64;  // one cache line of locks
+constexpr int kLockLineBits = 10;       // 1024 lines
+constexpr int kLockPolls = 64;          // polls of a held lock before the waiter yields its core
+alignas(64) std::atomic<uint8_t> voxelLocks[kLocksPerLine << kLockLineBits];
+
+// Holds the lock of the voxel with the given flat index for the life of the object.
+class voxelLock_t {
+ public:
+  explicit voxelLock_t(int64_t index) : m_lock(voxelLocks[slot(static_cast<uint64_t>(index))]) {
+    int polls = 0;
+    while (m_lock.exchange(1, std::memory_order_acquire) != 0) {
+      // Waiting only reads, which leaves the cache line with the holder. A holder that lost its
+      // core gets one back through the yield.
+      while (m_lock.load(std::memory_order_relaxed) != 0) {
+        if (polls < kLockPolls) ++polls;
+        else std::this_thread::yield();
+      }
+    }
+  }
+  ~voxelLock_t() { m_lock.store(0, std::memory_order_release); }
+  voxelLock_t(const voxelLock_t&) = delete;
+  voxelLock_t& operator=(const voxelLock_t&) = delete;
+
+ private:
+  // Neighbours in a row use neighbouring locks of one line; the line is a multiplicative hash of
+  // the run of 64 voxels, so that regular strides between rows spread over the table.
+  static uint64_t slot(uint64_t index) {
+    const uint64_t line = ((index / kLocksPerLine) * 0x9E3779B97F4A7C15ull) >> (64 - kLockLineBits);
+    return line * kLocksPerLine + index % kLocksPerLine;
+  }
+
+  std::atomic<uint8_t>& m_lock;
+};
+
+// Stores the three components of one voxel, each in its own array.
+inline void storeVector(float* const comps[3], int64_t index, const vec3_t<float>& q) {
+  for (int a = 0; a < 3; ++a) storeVoxel(comps[a] + index, q[a]);
 }
 
 // Mode is a template argument, so each instantiation keeps one branch and no mode test runs per
@@ -191,10 +235,15 @@
   g.octaves = octaves < 1 ? 1 : octaves;
 }
 
-// The vector stamp: set or add q into X, Y, Z.
+// Particles handed out at a time by the vector stamp.
+constexpr int64_t kVectorChunk = 32;
+
+// The vector stamp: set or add q into X, Y, Z. `concurrent` says that other threads may stamp the
+// same voxels meanwhile; a set voxel then still receives the whole vector of one particle.
 template <bool Add>
 void stampVectorChunk(CDataField3D<float>* const xyz[3], const vectorStampJob_t& job, float amount,
-                      const SimplexNoiseGenerator& gen, int64_t first, int64_t last) {
+                      const SimplexNoiseGenerator& gen, int64_t first, int64_t last,
+                      [[maybe_unused]] bool concurrent) {
   // X supplies only the grid for walkSphere. The flat index it yields is used for all three
   // component arrays, which is why the caller requires one shared topology.
   CDataField3D<float>& X = *xyz[0];
@@ -215,15 +264,20 @@
           q = vec3_t<float>(q.x + amount * c.x, q.y + amount * c.y, q.z + amount * c.z);
         }
       }
-      for (int a = 0; a < 3; ++a) {
-        // Components are written one at a time, not as one unit. Add combines overlapping spheres
-        // by compare-and-swap per component; Set stores plainly.
-        if constexpr (Add) {
+      if constexpr (Add) {
+        // Every component is a sum of its own, so overlapping spheres need no more than a
+        // compare-and-swap per component.
+        for (int a = 0; a < 3; ++a) {
           const float add = q[a];
           updateVoxel(comps[a] + index, [add](float c) { return c + add; });
-        } else {
-          storeVoxel(comps[a] + index, q[a]);
         }
+      } else if (concurrent) {
+        // Without the lock two particles could each leave some of their components here, a vector
+        // that neither has. q is complete by now, so the lock covers just the three stores.
+        const voxelLock_t lock(index);
+        storeVector(comps, index, q);
+      } else {
+        storeVector(comps, index, q);
       }
     });
   }
@@ -450,10 +504,12 @@
         logWarning("[Node:StampParticlesVector]:  Fields have mismatched toopology, use scalar stamping per channel!");
       return;
     }
-    pool.parallelFor(0, job.count, 32, [&](int64_t& first, int64_t& last) {
+    // A single participant, or particles that fit one chunk, leave all writes to one thread.
+    const bool concurrent = pool.participants() > 1 && job.count > kVectorChunk;
+    pool.parallelFor(0, job.count, kVectorChunk, [&](int64_t& first, int64_t& last) {
       // The mode is checked per chunk, and any nonzero mode adds.
-      if (job.mode == 0) stampVectorChunk<false>(xyz, job, amount, generator, first, last);
-      else stampVectorChunk<true>(xyz, job, amount, generator, first, last);
+      if (job.mode == 0) stampVectorChunk<false>(xyz, job, amount, generator, first, last, concurrent);
+      else stampVectorChunk<true>(xyz, job, amount, generator, first, last, concurrent);
     });
   });
   // Only the owner's writes reach this value; it is unchanged when nothing was grown and nothing
